Attachment files are remembered by their full path. When the data folder is moved, a waiting message fails with error_file_missing although its copy sits in the attachment's own folder, and a received file is fetched from the server again, or reported missing if it has no remote id. When the remembered paths lead to no file, uploads and attachment lookups should use the file in the attachment's folder if its size matches, and remember where it was found. Output left by a failed decryption must not be mistaken for that file. Otherwise everything should work as before.

The present code trusts only remembered paths. In `_upload`, one test of `attachment.localPath` decides everything: if no file is there, `error_file_missing` is thrown. In `_download` the stored row gets a chance as well, through `stored->localPath`, but after that the function turns to `remoteId` and the server. Neither function looks at the place where the file would normally be.

That place can be worked out. `_attachmentFolder` depends on the id alone, as its comment says, and `_download` builds its target from that folder and `storedFileName(attachment.name)`. The copies made for sending are probably named the same way, since the comment says that sending and downloading arrive at the same folder. The path saved in the store is a complete one, however, so moving the data folder breaks every saved path at once while the files themselves stay intact.

Take an attachment with the id `a1b2`, the name `photo.jpg` and the size 48213, whose saved path is `/old/files/a1b2/photo.jpg`, while the file now lies at `/new/files/a1b2/photo.jpg`. Today `_upload` throws `error_file_missing`, and `_download` fetches 48213 bytes that are already on the disk, or throws the same error when `remoteId` is unset. With the new lookup both find the file under `/new/files` and save that path. If the file in the folder has only 20000 bytes, the lookup gives nothing and both functions go on exactly as they do now.

I want one small helper, `findInFolder`, beside `storedFileName`, because both functions need the same answer. It takes the folder as an argument, so it can stay a free function and the class needs no new member. Saving relative paths would remove the cause more thoroughly, but it would change what existing databases hold and what every reader of `localPath` expects. Rewriting all the paths at start-up would need to know the old folder. A lookup at the moment of need repairs one row at a time and costs nothing while the saved path is good.

A file name alone is weak evidence, so the helper also compares the file's size with `attachment.size`. A stale file under the same name usually differs there, and it is then replaced by a normal download. The price is that an attachment whose recorded size is wrong gains nothing from the lookup, which is acceptable because it merely gets today's behaviour. The size does not prove the content, but the folder belongs to one attachment id, so I consider the two together sufficient.

The lookup gives a new meaning to whatever lies at `target`, so I have to consider what a failed download can leave there. A plain transfer arrives under a separate `.download` name and is moved into place afterwards, so it is safe. `FileCipher` writes its destination only when the whole file authenticates. Whether `AttachmentCipher` gives the same promise still has to be checked, and I would rather not depend on it. When decryption fails, `_download` therefore removes `target` before it throws `error_decrypt_file`. The exception itself stays the same.

The order inside `_download` matters too. The caller's path and the stored path keep their precedence, and the folder is tried before the `remoteId` check, so an own file that was never uploaded is found as well. For this the `folder` variable has to be computed earlier, while `mkpath` stays where it is, so that a mere lookup creates no folder. In `_upload` the found path also goes into the local `attachment`, because the transfer and the encryption read `*attachment.localPath` afterwards, and the returned attachment then carries the working path.

Tests should cover a stored path that leads nowhere combined with a file of the right size in the attachment's folder: `attachmentPath` returns that file without a request, and the store holds the new path. The same setup with a pending message should upload successfully. A file of the wrong size should still cause a download, and with no `remoteId` it should still give `error_file_missing`. One more test should make a decryption fail and check that nothing remains at the target and that a second call does not succeed from leftovers.

@@ -86,6 +86,19 @@
 QString storedFileName(const QString &name)
 {
     return paths::fitFileName(paths::sanitizeFileName(name), kMaxNameUnits, kMaxNameBytes, kMaxExtensionUnits);
+}
+
+// The attachment's file at the place its folder and name give, for when no remembered path leads
+// to it: paths are remembered in full, so moving the data folder breaks them all while the files
+// are still there. The size has to match, so that a stale file under the same name is not taken
+// for the attachment.
+std::optional<QString> findInFolder(const QString &folder, const Attachment &attachment)
+{
+    const QString path = QDir(folder).filePath(storedFileName(attachment.name));
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != attachment.size)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -208,8 +221,14 @@
 QCoro::Task<Attachment> OnlineRepository::_upload(Attachment attachment, bool encrypted, QString chatId)
 {
     const Self self(this);
-    if (!isFile(attachment.localPath))
-        throw RepositoryException(QStringLiteral("error_file_missing"));
+    if (!isFile(attachment.localPath)) {
+        // A message queued before the data folder was moved still finds its copy.
+        const std::optional<QString> found = findInFolder(_attachmentFolder(attachment.id), attachment);
+        if (!found)
+            throw RepositoryException(QStringLiteral("error_file_missing"));
+        attachment.localPath = found;
+        _store->setAttachmentLocalPath(attachment.id, *found);
+    }
     // Holds the guard and not a bare this, since the transfer may report progress after the
     // repository is gone. The amounts are ignored; the event only says that something moved.
     const ApiClient::UploadProgress progress = [self](qint64, qint64) {
@@ -278,6 +297,13 @@
     // since it was read.
     if (const auto stored = _store->getAttachment(attachment.id); stored && isFile(stored->localPath))
         co_return *stored->localPath;
+    const QString folder = _attachmentFolder(attachment.id);
+    // Tried before the remote id is asked for, so a file of my own that was never uploaded is found
+    // too. The path is recorded, and the next request ends at the stored one above.
+    if (const std::optional<QString> found = findInFolder(folder, attachment)) {
+        _store->setAttachmentLocalPath(attachment.id, *found);
+        co_return *found;
+    }
     if (!attachment.remoteId)
         throw RepositoryException(QStringLiteral("error_file_missing"));
     QString url;
@@ -287,7 +313,6 @@
         // A peer's payload named no file the server could have.
         throw RepositoryException(QStringLiteral("error_file_missing"));
     }
-    const QString folder = _attachmentFolder(attachment.id);
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("mkdir failed: ") + folder);
     const QString target = QDir(folder).filePath(storedFileName(attachment.name));
@@ -321,8 +346,12 @@
                 // Whatever the cipher threw is reduced to one error the interface can show.
                 decrypted = false;
             }
-            if (!decrypted)
+            if (!decrypted) {
+                // Whatever a failed decryption left must not stay under the name that findInFolder
+                // looks for, or the next request could take it for the finished file.
+                QFile::remove(target);
                 throw RepositoryException(QStringLiteral("error_decrypt_file"));
+            }
         }
     } catch (...) {
         failure = std::current_exception();
